The Gaussian background model does its per-pixel work on one thread. Seeding from the first frame, learning each new frame and the occasional rescaling of the stored weights all walk the whole frame in sequence, so large frames cost the full serial time while other cores sit idle. We want this work spread over OpenCV's threads when a frame is large enough to be worth it, with small frames still handled on the calling thread. Foreground masks and region counts must stay exactly as they are, and update must still return only when the frame is finished.

The cost of this model sits in its passes over every pixel. The constructor visits each pixel to write its first Gaussian, update visits each pixel to call learnPixel, and nextStep now and then visits every stored Gaussian to multiply its weight. All three are plain loops on the calling thread, so their time grows with the frame area however many cores the machine has. The analysis benchmark times update as a stage of its own, so this is a cost the program already cares about.

The loops are serial by construction, not because the pixels depend on each other. In update, the pointers g and count are set once before the row loop and then step forward for the whole frame. Row 120 therefore finds its Gaussians only because the 120 rows before it have moved the pointers along. That carried position is the one thing that ties a row to its predecessors.

The learning itself is local to a pixel. learnPixel is a const member that receives the pixel, a pointer to that pixel's block of Gaussians, a reference to its count and the frame's Step. The Step is computed once by nextStep before the loop starts and is const from then on. The output goes to one byte of rawForeground. The condition to hold on to is that learnPixel writes only through g and inUse, and I state that above its definition, because a later change that breaks it would introduce a data race.

The solution is to cut the frame into bands of whole rows and let each band compute its own starting position. A small RowBand struct carries the first and last row together with the matching pixel indices, and forRowBands hands such bands to a body. The constructor, update and nextStep all use it, so the index arithmetic is written once and the three passes cannot drift apart in how they address the arrays.

Take a frame of 640 by 480 with gaussianCount 5. Today the loop reaches the first pixel of row 120 after stepping over 76,800 pixels, which leaves g at element 384,000 of gaussians and count at element 76,800 of used. With bands, a band that starts at row 120 has firstPixel equal to 120 times 640, again 76,800, and starts g at 76,800 times 5, again 384,000. Every pixel therefore meets the same Gaussians and the same Step as before, and since no floating-point sum runs across pixels, the results are identical bit for bit.

I use cv::parallel_for_ and not std::thread. The file already depends on OpenCV, which keeps its own pool and respects the thread count that the application has set. Starting threads of my own for every frame would add creation cost and could compete with that pool. cv::parallel_for_ also returns only after all its stripes have finished, so update keeps its present contract: when it returns, the foreground is ready.

Small frames need separate treatment, because handing work to a pool has a cost of its own. bandCount divides the pixel count by minBandPixels, which is 16,384, and caps the result at the number of rows. A 160 by 120 frame has 19,200 pixels, which gives one band, so the body runs directly on the calling thread. A 320 by 240 frame has 76,800 pixels and gives four bands, and 640 by 480 gives 18. The constant is a judgement, not a measured optimum, and the benchmark is the right place to tune it.

The cap at the number of rows matters for frames that are very wide and very low. A band is made of whole rows, so asking for more bands than rows would be meaningless. A frame with a single row always gives at most one band and therefore stays on the calling thread, whatever its width.

The rescaling in nextStep is easy to overlook, because it happens on few frames. When weightScale drops below 1e-12, every stored weight is multiplied by it and the scale returns to 1. With windowSize 2, alpha is 1/2 on every update, so the scale is about 1.8e-12 after 39 updates and about 9.1e-13 after 40, and the 40th update pays for an extra pass over the whole array. Leaving that pass serial would keep an occasional slow frame in a model that is otherwise spread over threads, so it goes through the same bands.

While I am there, the rescaling can also do less work. The present loop multiplies the weight of every slot, including those that a pixel has not filled yet. On a 640 by 480 frame with five slots per pixel that is 1,536,000 multiplications, even if each pixel uses only one Gaussian. Limiting the inner loop to used[p] slots brings that case down to 307,200. This is safe as long as a free slot is written completely before it is read, which the constructor's comment also relies on, and learnPixel assigns a new Gaussian as a whole when it takes a slot.

The shared state needs a check for races. During the rescaling, the bands read weightScale, and it is set back to 1 only after forRowBands has returned. During learning, no member scalar is written. The arrays gaussians and used are written by several threads, but at different elements, and used is a vector of unsigned char, whose elements are separate memory locations. Two bands can touch the same cache line at their common border, which costs a little time there and does not affect correctness.

The contour step stays on the calling thread. keepLargeRegions traces outlines over the complete rawForeground, and a region can cross from one band into the next. Tracing per band would split such a region, which would change both the returned count and the bounding-box test against minArea. Joining the pieces again would be much more code for a step whose cost depends on the scene, so I only note there that the mask must be complete first.

The existing tests construct the model, feed it frames and check the returned counts, and those calls need no change. Their frames are probably small enough to give a single band, so they would mostly cover the direct path. A useful additional test feeds a frame of at least 32,768 pixels with enough rows, for example 320 by 240, and places a bright rectangle across the middle, where two of the four bands would probably meet. It should expect one region and a mask without a seam.

A second test should run the same sequence twice, once with cv::setNumThreads(1) and once with the default, and compare the masks of every frame for equality. Using windowSize 2 and more than 40 updates takes that comparison through the rescaling as well. Exact equality is the right check, because the split changes only which thread handles a row and none of the arithmetic that decides a pixel.

@@ -4,6 +4,9 @@
  * update gets the frame's learning step from nextStep, runs learnPixel on each pixel into
  * rawForeground, and keepLargeRegions paints the kept regions into foreground. Weights are stored
  * divided by a shared weightScale, so the per-frame decay of every weight is one multiply.
+ * The passes over all pixels go through forRowBands, which shares the rows of a large frame out
+ * to OpenCV's threads and returns when all are done. No pixel's result depends on another pixel,
+ * so the split does not change what is learnt.
  */
 #include "ofxCvGaussianBGModel.h"
 
@@ -11,12 +14,17 @@
 #include <string>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ofLog.h"
 
 namespace {
 constexpr int maxGaussians = 255;  // the per-pixel count is a byte
+
+// A frame is split so that a band holds about this many pixels or more: handing a thread much
+// less could cost more than the work itself.
+constexpr std::size_t minBandPixels = 1 << 14;
 
 // Why the settings cannot make a model; empty when they can. Written so that NaN fails.
 std::string invalidSetting(const ofxCvGaussianBGModelParams& p) {
@@ -33,6 +41,38 @@
 void logRefusal(const std::string& why) { ofLog(OF_LOG_ERROR, "in the Gaussian background model, " + why); }
 
 bool isColourFrame(const cv::Mat& frame) { return !frame.empty() && frame.type() == CV_8UC3; }
+
+// A run of whole rows, and the pixels it covers, counted row by row from the frame's first.
+struct RowBand {
+    int firstRow;
+    int lastRow;  // one past the band's last row
+    std::size_t firstPixel;
+    std::size_t lastPixel;  // one past the band's last pixel
+};
+
+// The number of bands worth making of a frame; below 2 it is not worth splitting.
+int bandCount(const cv::Size& size) {
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    const std::size_t pixels = rows * static_cast<std::size_t>(size.width);
+    return static_cast<int>(std::min(rows, pixels / minBandPixels));
+}
+
+// Calls body with bands that together cover every row once, and returns when all are done. The
+// calls may run at the same time, so body must write only what belongs to its own band.
+template <typename Body>
+void forRowBands(const cv::Size& size, const Body& body) {
+    const auto run = [&](const cv::Range& rows) {
+        const std::size_t cols = static_cast<std::size_t>(size.width);
+        body(RowBand{rows.start, rows.end, rows.start * cols, rows.end * cols});
+    };
+    const cv::Range allRows(0, size.height);
+    const int bands = bandCount(size);
+    if (bands < 2) {
+        run(allRows);
+    } else {
+        cv::parallel_for_(allRows, run, bands);
+    }
+}
 }  // namespace
 
 std::unique_ptr<ofxCvGaussianBGModel> ofxCvGaussianBGModel::create(const cv::Mat& firstFrame,
@@ -67,15 +107,17 @@
       rawForeground(firstFrame.size(), CV_8UC1, cv::Scalar(0)),
       foreground(firstFrame.size(), CV_8UC1, cv::Scalar(0)) {
     // every pixel starts with one Gaussian: the first frame's colour, all the weight
-    for (int y = 0; y < firstFrame.rows; ++y) {
-        const unsigned char* row = firstFrame.ptr<unsigned char>(y);
-        for (int x = 0; x < firstFrame.cols; ++x) {
+    forRowBands(firstFrame.size(), [&](const RowBand& band) {
+        Gaussian* g = gaussians.data() + band.firstPixel * gaussianCount;
+        for (int y = band.firstRow; y < band.lastRow; ++y) {
+            const unsigned char* pixel = firstFrame.ptr<unsigned char>(y);
             // Only slot 0 of each pixel's block is written; used starts at 1 everywhere, so the
             // later slots are not read until filled.
-            Gaussian& g = gaussians[(static_cast<std::size_t>(y) * firstFrame.cols + x) * gaussianCount];
-            g = {1.0f, {float(row[3 * x]), float(row[3 * x + 1]), float(row[3 * x + 2])}, initialVarianceSum, 1.0f};
+            for (int x = 0; x < firstFrame.cols; ++x, pixel += 3, g += gaussianCount) {
+                *g = {1.0f, {float(pixel[0]), float(pixel[1]), float(pixel[2])}, initialVarianceSum, 1.0f};
+            }
         }
-    }
+    });
 }
 
 int ofxCvGaussianBGModel::update(const cv::Mat& frame) {
@@ -84,17 +126,19 @@
         return 0;
     }
     const Step step = nextStep();
-    Gaussian* g = gaussians.data();
-    unsigned char* count = used.data();
-    for (int y = 0; y < frame.rows; ++y) {
-        const unsigned char* pixel = frame.ptr<unsigned char>(y);
-        unsigned char* out = rawForeground.ptr<unsigned char>(y);
-        // g and count step through the pixel-major arrays in the constructor's row-by-row order,
-        // by gaussianCount Gaussians and one count per pixel.
-        for (int x = 0; x < frame.cols; ++x, pixel += 3, g += gaussianCount, ++count) {
-            out[x] = learnPixel(pixel, g, *count, step) ? 255 : 0;
+    forRowBands(frame.size(), [&](const RowBand& band) {
+        // g and count start at the band's first pixel and step through the pixel-major arrays in
+        // the constructor's row-by-row order, by gaussianCount Gaussians and one count per pixel.
+        Gaussian* g = gaussians.data() + band.firstPixel * gaussianCount;
+        unsigned char* count = used.data() + band.firstPixel;
+        for (int y = band.firstRow; y < band.lastRow; ++y) {
+            const unsigned char* pixel = frame.ptr<unsigned char>(y);
+            unsigned char* out = rawForeground.ptr<unsigned char>(y);
+            for (int x = 0; x < frame.cols; ++x, pixel += 3, g += gaussianCount, ++count) {
+                out[x] = learnPixel(pixel, g, *count, step) ? 255 : 0;
+            }
         }
-    }
+    });
     keepLargeRegions();
     return static_cast<int>(contours.size());
 }
@@ -108,7 +152,14 @@
     weightScale *= 1.0f - alpha;
     // stored weights grow as the scale falls: fold it into them before they get large
     if (weightScale < 1e-12f) {
-        for (Gaussian& g : gaussians) g.weight *= weightScale;
+        forRowBands(foreground.size(), [&](const RowBand& band) {
+            Gaussian* g = gaussians.data() + band.firstPixel * gaussianCount;
+            for (std::size_t p = band.firstPixel; p < band.lastPixel; ++p, g += gaussianCount) {
+                // free slots are skipped: a new Gaussian overwrites the whole slot it takes
+                for (int j = 0; j < used[p]; ++j) g[j].weight *= weightScale;
+            }
+        });
+        // reset only now that every band has read it
         weightScale = 1.0f;
     }
     // Dividing by weightScale puts the rate, new weight and threshold in stored units, so
@@ -116,6 +167,9 @@
     return {windowFull, alpha / weightScale, initialWeight / weightScale, backgroundThreshold / weightScale};
 }
 
+// Runs on several threads at once, each on other pixels. It must write only through g and inUse,
+// which are this pixel's own block and count, and read only members that stay fixed during the
+// learning pass.
 bool ofxCvGaussianBGModel::learnPixel(const unsigned char* pixel, Gaussian* g, unsigned char& inUse,
                                       const Step& step) const {
     const float px[3] = {float(pixel[0]), float(pixel[1]), float(pixel[2])};
@@ -184,6 +238,8 @@
 }
 
 void ofxCvGaussianBGModel::keepLargeRegions() {
+    // Not split into bands: a region can cross from one band into the next, so its outline is
+    // traced on the complete rawForeground, after every band has been learnt.
     // Only outer outlines are taken, so holes inside a region are filled when it is drawn back.
     cv::findContours(rawForeground, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const double minArea = params.minArea;
